FinishFrame and ConvertPlain know two bitmap depths, 24 bits and 5-5-5. A bitCount of 32 is not refused. It falls through to the 5-5-5 converter, which writes two bytes per pixel and so fills half of each 32-bit row with the wrong kind of data. Please support 32-bit bitmaps in both functions: blue, green, red and a zero fourth byte per pixel, with the same colours as the 24-bit picture from the same function, and with gain and mirroring honoured. Instances with useMmx set should keep using the vector kernel. Output at 24 and 16 bits must not change.

ConvertPlain tests bitCount for 24 and sends everything else to ConvertPlainBits<16>. FinishFrame has the same shape: one vector branch for 24, one for 16, and ConvertPlain for the rest. A caller that passes 32 therefore gets 5-5-5 words without any sign that the depth is unknown. I want 32 to be a real depth in both functions, because it is a common layout for an uncompressed bitmap and the colour arithmetic for it already exists.

A grey pixel shows the fault. When b, g and rr are all 130, the 16-bit branch packs 16 into each field, which gives the word 0x4210, stored low byte first as 0x10, 0x42. With bitCount 32 the present code writes exactly those two bytes, and the next pixel follows two bytes later. A row of width w then has 2w bytes written out of the 4w it should have, and a reader takes two neighbouring 5-5-5 words for one pixel. With 32 supported, the same pixel becomes 130, 130, 130, 0, and the next one starts four bytes later.

In the plain converter the change is small. The pixel address is already computed as a pixel index times bpp, and mirroring only changes that index, so a four-byte pixel needs no new addressing. The branch that stores b, g and rr as three bytes can serve both 24 and 32, with one more store for 32. I keep that store under if constexpr, since Bits is a template parameter precisely so that the pixel loop has no run-time test.

The fourth byte has to be written, not skipped. An uncompressed 32-bit bitmap does not use it, but the output buffer belongs to the caller and may hold anything. Leaving it alone would make the result depend on what was there before, and comparing two pictures byte by byte would then fail for no good reason. Zero is the usual value for an unused byte, so I write zero in the plain and the vector form alike.

The plain converter alone would be enough for correct output, but FinishFrame should not drop to it when useMmx is set. That would be slower, and it would also change the picture: the shared row-pair kernel uses different coefficients from the plain arithmetic and does not take 16 off the luma for black, so the same frame could differ by 16 levels or more between 24 and 32 bits on the same instance. I want the depth to change the layout and leave the colours as they are, so the 32-bit vector path has to go through the same kernel as the 24-bit one.

That kernel writes packed B, G, R pixels only, and it is shared with the driver, so I do not want to ask it for a second output format. The bitmap row itself offers a way round this. A 32-bit row has 4w bytes, and the 24-bit result needs only the first 3w of them. I can let ConvertVector24Rows write into the final rows using the 32-bit stride, and then spread each row in place to four bytes per pixel. No scratch buffer is needed, and there is no width limit to keep in step with one.

Spreading in place is only safe in one direction. Pixel x moves from byte 3x to byte 4x, so walking upwards would overwrite pixels that have not been read yet. Walking down from the last pixel is safe, because the pixels still waiting end at byte 3x - 1, which is below anything being written. The first three pixels overlap their own destination: pixel 1, for example, is read from bytes 3 to 5 and written to bytes 4 to 7. For that reason the loop reads all three samples before it stores any of them.

I considered calling ConvertVector24 for the whole picture and spreading all rows afterwards. It gives the same bytes, but it walks the complete bitmap twice. Going two rows at a time through ConvertVector24Rows lets each pair be spread while it is probably still in the cache. Two is also the natural step, since a pair of luma rows shares one chroma row and the function takes even bounds.

The gain needs attention here, because the vector path applies it to the luma plane in place. A row that went through twice would get the curve twice. The ranges r to r + 2 do not overlap and together cover the height, so each luma row is handled once, just as in the 24-bit case. Mirroring needs nothing extra: the 24-bit step has already reversed the pixels when the row is spread, and spreading keeps their order.

The new vector function stays in an unnamed namespace, because FinishFrame is the only place that needs it and the public interface can stay as it is. ConvertVector24Rows keeps its signature and behaviour, which matters because the QXVX decoder also calls it directly for bands of four rows. The opening comment of the file names the supported depths and says which paths write into the planes, so it has to mention 32 bits in both places.

One thing lies outside this work. The codec interface describes its decode step as producing 24 or 16 bits, so the format negotiation probably still refuses a 32-bit output bitmap. That has to be checked before an application can ask for one. BitmapStride already gives 4w for 32 bits, so the row stride should need no work.

A test should convert one picture at 24 and at 32 bits and require that every 32-bit pixel equals the 24-bit one followed by a zero. It should do so through ConvertPlain and through FinishFrame with useMmx set, mirrored and not, at gain 64 and at another gain, starting from fresh planes each time because the gain alters them. Filling the output with a non-zero byte beforehand pins down the fourth byte. The existing 24-bit and 16-bit expectations should hold as they are, since those branches produce the same stores as before.

@@ -1,10 +1,10 @@
 /*
- * Turns a decoder's signed, bottom-up 4:2:0 planes into the rows of a 24-bit or 5-5-5 bitmap.
- * FinishFrame sets the order: enlarge into the record's scaledBuffer if the geometry asks for it,
- * repair the chroma, fetch the gain table, then run one converter. Enlargement comes first because
- * the later steps work at the output size. The gain table lives in the CodecInstance and is reused
- * until the gain changes. The chroma repair and the 24-bit vector path's gain write into the
- * planes themselves, so the planes may be altered afterwards.
+ * Turns a decoder's signed, bottom-up 4:2:0 planes into the rows of a 32-bit, 24-bit or 5-5-5
+ * bitmap. FinishFrame sets the order: enlarge into the record's scaledBuffer if the geometry asks
+ * for it, repair the chroma, fetch the gain table, then run one converter. Enlargement comes first
+ * because the later steps work at the output size. The gain table lives in the CodecInstance and is
+ * reused until the gain changes. The chroma repair and the gain of the 24-bit and 32-bit vector
+ * paths write into the planes themselves, so the planes may be altered afterwards.
  */
 #include "codecs/common/convert.h"
 
@@ -57,7 +57,7 @@
 namespace {
 
 // Bits, Mirror and Gain are template parameters so that the pixel loop carries no run-time test
-// for them.
+// for them. Bits is 16 (5-5-5 words), 24 (B, G, R) or 32 (B, G, R and a zero byte).
 template <int Bits, bool Mirror, bool Gain>
 void ConvertPlainRows(const std::int8_t* planes, int w, int h, const std::uint8_t* gain,
                       std::uint8_t* out, int stride) {
@@ -81,10 +81,13 @@
       const int g = Clip(1192 * y - 401 * cb - 833 * cr);
       const int rr = Clip(1192 * y + 1634 * cr);
       std::uint8_t* px = row + (Mirror ? w - 1 - x : x) * bpp;
-      if constexpr (Bits == 24) {
+      if constexpr (Bits == 24 || Bits == 32) {
         px[0] = static_cast<std::uint8_t>(b);
         px[1] = static_cast<std::uint8_t>(g);
         px[2] = static_cast<std::uint8_t>(rr);
+        // The fourth byte is unused in the bitmap, but it is written so that the output does not
+        // depend on what the caller's buffer held.
+        if constexpr (Bits == 32) px[3] = 0;
       } else {
         // Grey with b, g and rr all 130 gives 16 in each field, the word 0x4210, stored low byte
         // first.
@@ -118,6 +121,8 @@
                   std::uint8_t* out, int stride) {
   if (bitCount == 24)
     ConvertPlainBits<24>(planes, p, out, stride);
+  else if (bitCount == 32)
+    ConvertPlainBits<32>(planes, p, out, stride);
   else
     ConvertPlainBits<16>(planes, p, out, stride);
 }
@@ -165,6 +170,41 @@
   ConvertVector24Rows(planes, p, out, stride, 0, p.height);
 }
 
+namespace {
+
+// Spreads the w 3-byte pixels at the start of `row` over the row as 4-byte pixels, in place. The
+// fourth byte of each is 0, as in the plain conversion.
+void SpreadRow32(std::uint8_t* row, int w) {
+  // From the last pixel down: pixel x is written at byte 4x and up, while the pixels still to be
+  // read end at byte 3x - 1. The first three pixels overlap their own destination, so all three
+  // samples are read before any is stored.
+  for (int x = w - 1; x >= 0; --x) {
+    const std::uint8_t* from = row + 3 * x;
+    const std::uint8_t b = from[0], g = from[1], r = from[2];
+    std::uint8_t* to = row + 4 * x;
+    to[0] = b;
+    to[1] = g;
+    to[2] = r;
+    to[3] = 0;
+  }
+}
+
+// The vector 32-bit conversion, with the values of the 24-bit one: a 32-bit row has room for the
+// 24-bit pixels, so they are made in the bitmap itself and spread there. Mirrored rows are already
+// reversed when they are spread. The gain is applied to the luma plane in place.
+void ConvertVector32(std::int8_t* planes, const ConvertParams& p, std::uint8_t* out, int stride) {
+  // Two rows at a time, so that a pair is spread while it is still in the cache. The ranges do not
+  // overlap, so each luma row gets the gain once.
+  for (int r = 0; r < p.height; r += 2) {
+    ConvertVector24Rows(planes, p, out, stride, r, r + 2);
+    std::uint8_t* row0 = out + static_cast<long long>(r) * stride;
+    SpreadRow32(row0, p.width);
+    SpreadRow32(row0 + stride, p.width);
+  }
+}
+
+}  // namespace
+
 const std::uint8_t* GainTableFor(CodecInstance* inst, int gain) {
   // At gain 64 the curve returns its index unchanged: (127 x 64 + (i - 127) x 64) >> 6 = i.
   if (gain == 64) return nullptr;
@@ -190,6 +230,8 @@
                         flags.gain};
   if (bitCount == 24 && inst->useMmx)
     ConvertVector24(planes, p, out, stride);
+  else if (bitCount == 32 && inst->useMmx)
+    ConvertVector32(planes, p, out, stride);
   else if (bitCount == 16 && inst->useMmx && Vector16Usable(p))
     ConvertVector16(planes, p, out, stride);
   else
